When the test of korvid's file argument and environment fails, the failure does not say which case ran, how the process ended or which text was looked for. The help and version test hides even more, because most of its checks print no output of the process. Failures in both tests should identify the run and show what korvid printed, so that they can be diagnosed from the log alone.

The loop over `cases` passes `c.args` and `c.env` to `runKorvid` and then searches the output for fixed texts. A failed `EXPECT_NE` on `find` prints the expression and two equal values of `std::string::npos`. The expected text is hidden behind the names `c.printed` and `c.mode`, and nothing says which entry of the table was running. The first two checks stream only `r.out` and the third only `r.err`, so an error message that explains missing standard output is lost. In `HelpAndVersion`, the checks inside the loop stream nothing at all, and neither does the check of `v.status`.

I use `SCOPED_TRACE` for what belongs to a whole run and streamed messages for what belongs to one check. The trace holds the environment entries, the word korvid and the arguments, in the order in which a shell would take them. It has to be set before `runKorvid`, so that a failure raised during the run would carry it too. The exit status is known only afterwards, so it gets a second trace. The status matters because `ProcessResult` holds a negative signal number when the child was killed, and this loop does not check the status itself. A trace with both complete streams would be possible too, but streaming `r.out` and `r.err` keeps to the way these checks already report.

Take the case with `my.ini` and `korvid_input=`, and suppose that korvid stops printing the line `${input}=`. At present the failure names `r.out.find(c.printed)` and shows standard output, and the reader has to guess the case. With the change it also shows `missing: ${input}=`, standard error, the trace `korvid_input= korvid my.ini` and the exit status. If the child died from signal 11, that last trace reads `exit status -11`.

For the other test, suppose that `--help` exits with 1. At present the failure shows that 1 is not 0, but it names neither `-h` nor `--help` and shows no output. With `SCOPED_TRACE(flag)` and both streams, the flag and any error text appear together. The version run needs no trace, because its checks use `v`, which comes from a single call. It only lacks the streams on the status check and standard error on the pattern check.

The conditions of the checks stay exactly as they are, so a passing run gives the same verdict and prints none of this. An empty `c.env` simply leaves the trace starting with korvid. Some expected texts end in a newline and some do not, so I put a line break after `c.mode`; at worst that leaves one blank line. No separate test is needed for the messages. To check them by hand, it is enough to alter one expected text temporarily and read the failure.

@@ -59,10 +59,19 @@
       {{"my.ini"}, {"korvid_input="}, "cannot open input file: \n", "${input}=\n"},
   };
   for (const auto& c : cases) {
+    // A failure names its case as a shell would take it, and how the run ended.
+    std::string run;
+    for (const std::string& variable : c.env) run += variable + " ";
+    run += "korvid";
+    for (const std::string& arg : c.args) run += " " + arg;
+    SCOPED_TRACE(run);
     const ProcessResult r = runKorvid(dir, c.args, c.env);
-    EXPECT_NE(r.out.find("[iniLoad] try from: my.ini\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(c.mode), std::string::npos) << r.err;
+    SCOPED_TRACE("exit status " + std::to_string(r.status));
+    EXPECT_NE(r.out.find("[iniLoad] try from: my.ini\n"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find(c.printed), std::string::npos)
+        << "missing: " << c.printed << r.out << r.err;
+    EXPECT_NE(r.err.find(c.mode), std::string::npos)
+        << "missing: " << c.mode << "\n" << r.out << r.err;
   }
 }
 
@@ -278,15 +287,16 @@
 TEST(Korvid, HelpAndVersion) {
   TempDir dir;
   for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
     const ProcessResult r = runKorvid(dir, {flag});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("usage: korvid [CONFIG_FILE]"), std::string::npos);
-    EXPECT_NE(r.out.find("korvid_"), std::string::npos);
-    EXPECT_EQ(r.out.find("[iniLoad]"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("usage: korvid [CONFIG_FILE]"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("korvid_"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find("[iniLoad]"), std::string::npos) << r.out << r.err;
   }
   const ProcessResult v = runKorvid(dir, {"--version"});
-  EXPECT_EQ(v.status, 0);
-  EXPECT_TRUE(std::regex_match(v.out, std::regex("korvid \\d+\\.\\d+\\.\\d+\n"))) << v.out;
+  EXPECT_EQ(v.status, 0) << v.out << v.err;
+  EXPECT_TRUE(std::regex_match(v.out, std::regex("korvid \\d+\\.\\d+\\.\\d+\n"))) << v.out << v.err;
 }
 
 }  // namespace
